The stroke and segmentation benchmark writes the same steps out several times. Turning a stroke map or seed map into OpenCV labels, timing the watershed and printing an IoU line each exist in near-identical copies, and the segmentation case converts its photo to 8-bit sRGB a second time only for the peer. A change to how a peer is fed or scored therefore has to be made in several places, and a missed one would skew a comparison unnoticed. Each step should be written once. The printed lines, their order, the labels given to OpenCV and the work inside each timed run must stay the same.

The benchmark compares our growers and our segmentation with OpenCV, so its value depends on both sides getting the same input and being measured by the same rule. Today that rule is spread over copies. I count four loops that walk a flat plane and write one matrix element per sample: the one in `ToMat8`, the one in `fillMarkers`, the one that fills `gcMask`, and the one that copies `seeds` into `markers` for the segmentation peer. They differ only in the element type and in how a sample becomes an element.

Two of those loops also repeat the same decision. Both `fillMarkers` and the `gcMask` loop test for `STROKE_IN`, then for `STROKE_OUT`, then fall through to a third value. The watershed gets 2, 1 and 0, while grabCut gets `GC_FGD`, `GC_BGD` and `GC_PR_BGD`. If someone adds a stroke value or changes how unmarked pixels are treated, both chains have to follow, and nothing in the code ties them together.

The watershed timing is the third copy. Both peers allocate a `CV_32S` matrix, refill it in the timed lambda, call `cv::watershed` and repeat `REPEATS` times. The refill inside the lambda matters, because the watershed writes its result into the markers, so a second run on the same matrix would start from a finished labelling. That is an easy detail to lose when the block is copied again, so I want it in one function with a comment that gives the reason.

The printing is the last repetition. The two grower lines end in the same "IoU outside band" and "band" text and each takes its own `Score` call, and the two OpenCV lines share the form "opencv name size: IoU value". I fold the score and the common tail into `PrintScore`, and I let the full-mask IoU function print its own line as `PrintFullIoU`, since its result is used for nothing but that line.

For the loops I add a small template, `FillMat`, which takes the matrix, the samples, their count and a callable. I considered one fixed helper for strokes and another for seeds, but that would leave the pixel copy and the seed copy as separate loops. A template also lets the compiler inline the callable. That matters because two of the callers run inside timed sections, and an indirect call through `std::function` for every pixel would charge OpenCV for overhead that it does not have today.

The stroke decision becomes `StrokeLabels`, which takes the three labels and returns the mapping. Both peers then state only their labels, so the difference between them is plain at the call. The integer label is converted to the element type in `FillMat`, which covers the 8-bit grabCut mask as well as the 32-bit markers.

`TimeWatershed` builds on `FillMat`. It sizes the marker matrix from the image, then times the fill together with the flood, as the present blocks do. It hands the markers back through a pointer because the stroke case still needs them for the IoU, while the segmentation case simply ignores them. Returning a pair of time and matrix would also work, but an output pointer fits the way the image calls here already pass their results, for example `To8Bit` and `SegmentInit`.

`ToMat8` now takes the 8-bit image instead of the 16-bit one. In the segmentation case `img8` already holds the photo's sRGB copy, and it is the very image the seeding reads, so converting the photo again only produces the same bytes. `Segment` and `SegmentInit` both take that image as const, so it still has the original colours when the peer needs it. In the grower case there is no such copy yet, so the conversion moves to the caller. Either way the conversion stays outside the timed part.

A stroke example shows that the labels hold. For stroke samples 3, 1 and 0, the present marker loop writes 2, 1 and 0, and the `gcMask` loop writes `GC_FGD`, `GC_BGD` and `GC_PR_BGD`. Under the new code `StrokeLabels(2, 1, 0)` gives 2, 1 and 0 for the same samples, and the call with the three grabCut constants gives the same three classes as before. For seeds, a sample of 65535 is `SEGMENT_BORDER` and becomes 0, while a group number such as 7 stays 7, both now and afterwards.

The printed text is the other thing to compare. With a verdict of 1 at 2000x1500, the present format string gives "classifier grower 2000x1500: verdict 1, IoU outside band" and then the figures. The new call passes "classifier grower 2000x1500: verdict 1," as the start of the line, and `PrintScore` adds a space and the same tail. The difference grower passes its name, the size and a colon, so its line also comes out unchanged. The precision of the figures does not change either.

One small shift is that the classifier's line is now printed before the difference grower is timed, where today both lines come after both timings. The order of the two lines is the same, and the printing sits between the two measurements, outside both. The early call is also needed for correctness: both growers write into the same `pIn` and `pArea`, so the classifier's masks must be scored before the second grower overwrites them. The present code respects that too, by computing `s2` first.

I keep passing the sample count explicitly rather than taking it from the matrix. The counts agree when everything succeeds, but the seed map's own `m_nTotalPixel` bounds the loop today. If the seeding could not create its map, that count is probably 0 and the loop does nothing. Deriving the count from the image would turn that case into a read through a null pointer.

I leave the `PrintPair` calls alone. They look alike, but each names its own pair of contestants, and a wrapper would save little while hiding the labels that people search for in the output. I also keep the growers' timed lambdas as they are, because the classifier one seeds `std::rand` and reads the verdict, and a shared form would need hooks for both.

The benchmark has no test of its own, so the check is to run it and compare. With OpenCV present, every printed line should match in text and order, and the IoU figures should be equal, because the inputs and labels are the same; only the times and the peak memory figures may vary. It should also be built without `TREVIX_HAVE_OPENCV`: the OpenCV helpers sit inside that guard, while `PrintScore` has to stay outside it because the grower lines are printed in both builds.

@@ -30,21 +30,45 @@
 constexpr int REPEATS = 3;
 
 #ifdef TREVIX_HAVE_OPENCV
-cv::Mat ToMat8(const CHalvicImage16& img)
-{
-    CHalvicImage8 img8;
-    img.To8Bit(&img8, COLOR_SPACE_SRGB);
-    cv::Mat m(int(img.m_nHeight), int(img.m_nWidth), CV_8UC3);
-    for (uint32_t i = 0; i < img8.m_nTotalPixel; ++i)
-    {
-        const CPixel8 p = img8.m_pBits[i];
-        m.data[3 * i] = p.b, m.data[3 * i + 1] = p.g, m.data[3 * i + 2] = p.r;
-    }
+// Element i of the mat (elements of type T, rows without padding) = fnElement of sample i, for the nSamples samples
+// at pSamples. A template, so that the call for each sample is inlined in the timed runs.
+template <class T, class SAMPLE, class FN>
+void FillMat(cv::Mat* pMat, const SAMPLE* pSamples, uint32_t nSamples, FN fnElement)
+{
+    T* pElements = pMat->ptr<T>();
+    for (uint32_t i = 0; i < nSamples; ++i)
+        pElements[i] = T(fnElement(pSamples[i]));
+}
+
+cv::Mat ToMat8(const CHalvicImage8& img8)
+{
+    cv::Mat m(int(img8.m_nHeight), int(img8.m_nWidth), CV_8UC3);
+    FillMat<cv::Vec3b>(&m, img8.m_pBits, img8.m_nTotalPixel, [](CPixel8 p) { return cv::Vec3b(p.b, p.g, p.r); });
     return m;
 }
 
-// IoU of a full object mask (no band) against the truth.
-double FullIoU(const cv::Mat& object, const CChannel8& truth)
+// The mapping of stroke map values to a peer's labels for in-strokes, out-strokes and unmarked pixels.
+auto StrokeLabels(int nIn, int nOut, int nNone)
+{
+    return [=](uint8_t v) { return v == STROKE_IN ? nIn : v == STROKE_OUT ? nOut : nNone; };
+}
+
+// Milliseconds of OpenCV's watershed on img, started from the markers fnLabel gives for the samples. The markers are
+// written anew in every run, because the flood overwrites them; pMarkers holds the last run's result.
+template <class SAMPLE, class FN>
+double TimeWatershed(const cv::Mat& img, const SAMPLE* pSamples, uint32_t nSamples, FN fnLabel, cv::Mat* pMarkers)
+{
+    pMarkers->create(img.size(), CV_32S);
+    return BenchReport::TimeMs(
+        [&] {
+            FillMat<int>(pMarkers, pSamples, nSamples, fnLabel);
+            cv::watershed(img, *pMarkers);
+        },
+        REPEATS);
+}
+
+// Prints the IoU of a peer's full object mask (no band) against the truth.
+void PrintFullIoU(const std::string& szPeer, const cv::Mat& object, const CChannel8& truth)
 {
     uint64_t nBoth = 0, nEither = 0;
     for (uint32_t i = 0; i < truth.m_nbyteSize; ++i)
@@ -53,9 +77,16 @@
         nBoth += a && b;
         nEither += a || b;
     }
-    return nEither ? double(nBoth) / double(nEither) : 1.0;
-}
-#endif
+    std::printf("opencv %s: IoU %.4f\n", szPeer.c_str(), nEither ? double(nBoth) / double(nEither) : 1.0);
+}
+#endif
+
+// Scores a grower's masks against the truth and prints the figures after szStart, the start of the line.
+void PrintScore(const std::string& szStart, const CChannel8& in, const CChannel8& area, const CChannel8& truth)
+{
+    const StrokeTestUtil::SCORE s = StrokeTestUtil::Score(in, area, truth);
+    std::printf("%s IoU outside band %.4f, band %.1f %%\n", szStart.c_str(), s.dIoU, 100 * s.dBandFraction);
+}
 
 void BenchGrow(uint32_t w, uint32_t h)
 {
@@ -71,51 +102,35 @@
             nVerdict = g.IsSuitableForStrokeMatting();
         },
         REPEATS);
-    const StrokeTestUtil::SCORE s2 = StrokeTestUtil::Score(*pIn, *pArea, *p.pTruth);
+    // Scored before the next grower writes into the same masks.
+    PrintScore("classifier grower " + szSize + ": verdict " + std::to_string(nVerdict) + ",", *pIn, *pArea,
+               *p.pTruth);
     const double dOurs1 = BenchReport::TimeMs(
         [&] {
             CStrokeGrow g;
             g.GrowStroke(p.pStroke, pIn, pArea, p.pImage.get());
         },
         REPEATS);
-    const StrokeTestUtil::SCORE s1 = StrokeTestUtil::Score(*pIn, *pArea, *p.pTruth);
-    std::printf("classifier grower %s: verdict %d, IoU outside band %.4f, band %.1f %%\n", szSize.c_str(), nVerdict,
-                s2.dIoU, 100 * s2.dBandFraction);
-    std::printf("difference grower %s: IoU outside band %.4f, band %.1f %%\n", szSize.c_str(), s1.dIoU,
-                100 * s1.dBandFraction);
+    PrintScore("difference grower " + szSize + ":", *pIn, *pArea, *p.pTruth);
 
     double dWatershed = -1, dGrabCut = -1;
 #ifdef TREVIX_HAVE_OPENCV
-    const cv::Mat img = ToMat8(*p.pImage);
-    cv::Mat markers(int(h), int(w), CV_32S), object;
-    auto fillMarkers = [&] {
-        for (uint32_t i = 0; i < p.pStroke->m_nbyteSize; ++i)
-        {
-            const uint8_t v = p.pStroke->m_pBits[i];
-            reinterpret_cast<int*>(markers.data)[i] = v == STROKE_IN ? 2 : v == STROKE_OUT ? 1 : 0;
-        }
-    };
-    dWatershed = BenchReport::TimeMs(
-        [&] {
-            fillMarkers();
-            cv::watershed(img, markers);
-        },
-        REPEATS);
-    object = markers == 2;
-    std::printf("opencv watershed %s: IoU %.4f\n", szSize.c_str(), FullIoU(object, *p.pTruth));
+    CHalvicImage8 img8;
+    p.pImage->To8Bit(&img8, COLOR_SPACE_SRGB);
+    const cv::Mat img = ToMat8(img8);
+    cv::Mat markers;
+    dWatershed = TimeWatershed(img, p.pStroke->m_pBits, p.pStroke->m_nbyteSize, StrokeLabels(2, 1, 0), &markers);
+    PrintFullIoU("watershed " + szSize, markers == 2, *p.pTruth);
     cv::Mat gcMask(int(h), int(w), CV_8U), bgd, fgd;
     dGrabCut = BenchReport::TimeMs(
         [&] {
-            for (uint32_t i = 0; i < p.pStroke->m_nbyteSize; ++i)
-            {
-                const uint8_t v = p.pStroke->m_pBits[i];
-                gcMask.data[i] = v == STROKE_IN ? cv::GC_FGD : v == STROKE_OUT ? cv::GC_BGD : cv::GC_PR_BGD;
-            }
+            FillMat<uint8_t>(&gcMask, p.pStroke->m_pBits, p.pStroke->m_nbyteSize,
+                             StrokeLabels(cv::GC_FGD, cv::GC_BGD, cv::GC_PR_BGD));
             cv::grabCut(img, gcMask, cv::Rect(), bgd, fgd, 2, cv::GC_INIT_WITH_MASK);
         },
         1);
-    object = (gcMask == cv::GC_FGD) | (gcMask == cv::GC_PR_FGD);
-    std::printf("opencv grabCut (2 iterations) %s: IoU %.4f\n", szSize.c_str(), FullIoU(object, *p.pTruth));
+    PrintFullIoU("grabCut (2 iterations) " + szSize, (gcMask == cv::GC_FGD) | (gcMask == cv::GC_PR_FGD),
+                 *p.pTruth);
 #endif
     BenchReport::PrintPair("GrowStroke classifier " + szSize + " vs watershed", dOurs2, dWatershed, "opencv");
     BenchReport::PrintPair("GrowStroke difference " + szSize + " vs watershed", dOurs1, dWatershed, "opencv");
@@ -147,18 +162,9 @@
     CImageSegment seeder;
     CChannel16 seeds;
     seeder.SegmentInit(&img8, &seeds, SEGMENT_THRESHOLD);
-    const cv::Mat img = ToMat8(photo);
-    cv::Mat markers(int(h), int(w), CV_32S);
-    dPeer = BenchReport::TimeMs(
-        [&] {
-            for (uint32_t i = 0; i < seeds.m_nTotalPixel; ++i)
-            {
-                const uint16_t v = seeds.m_pBits[i];
-                reinterpret_cast<int*>(markers.data)[i] = v == SEGMENT_BORDER ? 0 : v;
-            }
-            cv::watershed(img, markers);
-        },
-        REPEATS);
+    cv::Mat markers;
+    dPeer = TimeWatershed(ToMat8(img8), seeds.m_pBits, seeds.m_nTotalPixel,
+                          [](uint16_t v) { return v == SEGMENT_BORDER ? 0 : int(v); }, &markers);
 #endif
     BenchReport::PrintPair(szLabel + " vs watershed on the same seeds", dOurs, dPeer, "opencv");
     if (!bJob)
